The filter length limit test writes out its oversized filter twice in two different shapes, and the capture rate test fills its dialog answer in stages through a temporary. Make both set up their input directly, so that the values that matter stand out. Every check must stay.

The limit test spells out the same construction twice: a run of the letter d, a bar and a pattern. The first time it goes through the locals `filter` and `pairs`, although only the size of `pairs` is used. The second time it is one nested expression. A reader has to compare the two forms to see that only the letter count and the pattern differ. The rates test has a similar detour: it creates `answer` with four values, sets `readout` on a separate line and then copies the whole object into `dialog_.answer`.

For the limit test I use a local lambda, `pairCount`, that takes the letter count and the pattern and returns the number of pairs. A row in a parameter table would suit this badly, because the text has to be computed. I also considered using `*.avi` for both calls, which would leave the letter count as the only argument. However, the second filter would then run past the limit, and the present one ends exactly on it. That boundary is worth keeping, so the pattern stays a parameter.

The inputs come out the same. With 32766 letters and `*.avi`, the bar is character 32767, the pattern lies past the limit and the expected count is 0, before and after. With 32765 letters and `*`, the text is exactly 32767 characters long and the expected count is 1, before and after. The first check becomes an `EXPECT_EQ`, since nothing after it depends on its result. If it fails, the second check now still runs and shows which side of the limit is wrong.

`OpenFileAnswer` is an aggregate whose fifth and last member is `readout`, so all five values fit in one initializer. The fake dialog receives the same path, index 1, flags 0, rate 240.0 and readout 16.5. The member name `readout` no longer appears in the setup, so a short comment says what the last two numbers are. No new test is needed, because the existing expectations already pin this behaviour.

@@ -52,14 +52,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ConvertFilterLimits, OnlyTheFirst32767CharactersCount) {
+  // Counts the pairs of a filter made of a description of so many letters, a bar and the pattern.
+  const auto pairCount = [](int letters, const QString& pattern) {
+    return ConvertFilter(QString(letters, QLatin1Char('d')) + QLatin1Char('|') + pattern).size();
+  };
   // 32766 letters and the bar fill the 32767 characters exactly, so the pattern starts just past
   // the limit and the description has no partner.
-  const QString filter = QString(32766, QLatin1Char('d')) + QStringLiteral("|*.avi");
-  const std::vector<FilterPair> pairs = ConvertFilter(filter);
-  ASSERT_EQ(pairs.size(), 0u) << "the pattern lies past the limit";
+  EXPECT_EQ(pairCount(32766, QStringLiteral("*.avi")), 0u) << "the pattern lies past the limit";
   // One letter fewer lets the first character of the pattern in as number 32767, which is enough
   // for a pair.
-  EXPECT_EQ(ConvertFilter(QString(32765, QLatin1Char('d')) + QStringLiteral("|*")).size(), 1u);
+  EXPECT_EQ(pairCount(32765, QStringLiteral("*")), 1u);
 }
 
 struct FlagsCase {
@@ -175,9 +177,8 @@
 // The capture rate and readout come with the file they were typed for, and go with a
 // cancel.
 TEST_F(VideoFileChooserTest, RatesTypedComeWithTheFileOnly) {
-  OpenFileAnswer answer{QStringLiteral("/v/chute.mp4"), 1, 0, 240.0};
-  answer.readout = 16.5;
-  dialog_.answer = answer;
+  // The last two values are the capture rate and the readout.
+  dialog_.answer = OpenFileAnswer{QStringLiteral("/v/chute.mp4"), 1, 0, 240.0, 16.5};
   QString filename;
   QString title;
   ASSERT_TRUE(chooser_.ChooseWithPreview(filename, title));
